A stop request raised while save_sigs is still looking up and sorting its signature rows goes unnoticed until all of that preparation is done. Interrupted builds should end promptly there too, with the usual "build interrupted" error, and completed saves should store the same signatures.

save_sigs receives a `stop` pointer but only hands it to save_bucketed_family at the very end. Before that it looks up every row, sorts the whole `keyed` vector in one std::sort call and copies it into `sorted`, and none of these steps checks the request. The full build passes a real stop request here, so a user who cancels a build with many signed definitions waits for work whose result is then thrown away.

The lookup loop only needs a stop_raised check per row, which is a null test and a relaxed atomic load, small next to the lookup. The sort is harder, because std::sort cannot be left halfway. A check on either side of it would still leave the longest uninterruptible step in place. The rows are grouped by bucket anyway, so I count them per bucket, place each row directly in its bucket's range and sort each range separately through for_each_bucket. That helper already takes the stop request, fails with the same text and runs on the pool. The placement itself stays unchecked, since it is a single linear copy.

Suppose the request is raised after 10 of 1,000,000 rows have been looked up. Today the other 999,990 lookups and the full sort still run. With the check, the loop returns at the 11th row. For the placement, take five rows whose buckets are 2, 0, 2, 0, 2 with three buckets: `bounds` becomes 0, 2, 2, 5, and the rows go to positions 2, 0, 3, 1, 4. Each range is then sorted by file_key, row_in_file and shingles, the same keys as today, so distinct nodes end up in the same order as before.

One difference is visible to callers: if the request is already raised and a row is also invalid, the error is now "build interrupted" rather than the one about the row. An empty bucket gives an empty range, which sorts to nothing. A test should save shuffled rows across several buckets, one of them empty, and compare the slabs with those from ordered input. Another should pass a raised request and expect the interrupted text.

@@ -118,6 +118,8 @@
   std::vector<Keyed> keyed;
   keyed.reserve(rows.size());
   for (const StoredSigRow& r : rows) {
+    // The family saver polls the request only once it has the sorted rows, so it is polled here too.
+    if (stop_raised(stop)) return fail_msg(kInterruptedText);
     auto slot = bucket_map_lookup(map, r.node);
     if (!slot) return fail_msg("sig row outside the node universe");
     // Finds the last base not above the node, which also steps over empty buckets: with bases 0,
@@ -128,25 +130,25 @@
     auto bucket = static_cast<uint32_t>(std::min<ptrdiff_t>(it - bases.begin() - 1, B - 1));
     keyed.push_back({bucket, SigSlabRow{slot->first, slot->second, r.shingles, r.signature}});
   }
-  // Bucket comes first so that each bucket is one contiguous range; the keys after it make the
-  // slab independent of the order in which the caller lists distinct nodes.
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.bucket, a.row.file_key, a.row.row_in_file, a.row.shingles) <
-           std::tie(b.bucket, b.row.file_key, b.row.row_in_file, b.row.shingles);
-  });
-  std::vector<SigSlabRow> sorted;
-  sorted.reserve(keyed.size());
   std::vector<uint64_t> bounds(B + 1, 0);
   // Counts go one slot to the right so that the running sum below turns them into start offsets:
   // counts 2, 0, 3 become bounds 0, 2, 2, 5.
-  for (const Keyed& k : keyed) {
-    sorted.push_back(k.row);
-    ++bounds[k.bucket + 1];
-  }
+  for (const Keyed& k : keyed) ++bounds[k.bucket + 1];
+  for (uint32_t b = 1; b <= B; ++b) bounds[b] += bounds[b - 1];
+  std::vector<SigSlabRow> sorted(keyed.size());
+  std::vector<uint64_t> next(bounds);
+  for (const Keyed& k : keyed) sorted[next[k.bucket]++] = k.row;
   // Swapping with an empty vector releases the keyed copy before the save; clear() would keep its
   // capacity.
   std::vector<Keyed>().swap(keyed);
-  for (uint32_t b = 1; b <= B; ++b) bounds[b] += bounds[b - 1];
+  // Each bucket is sorted on its own so that a stop request is seen between buckets; the keys make
+  // the slab independent of the order in which the caller lists distinct nodes.
+  auto ordered = for_each_bucket(B, stop, [&](uint32_t b) -> Status<> {
+    std::ranges::sort(std::span(sorted).subspan(bounds[b], bounds[b + 1] - bounds[b]), {},
+                      [](const SigSlabRow& s) { return std::tie(s.file_key, s.row_in_file, s.shingles); });
+    return Unit{};
+  });
+  if (!ordered) return ordered;
 
   SigCodec codec(sorted, bounds);
   return save_bucketed_family(codec, sigs_toc(), B, gen_dir, prev_gen_dir, stop);
